The main plot cannot be read on its own. Its vertical grid lines carry no x values, and nothing says which element a Cp curve or a contour belongs to except its colour.

Please label the vertical grid lines with their x. When the lines stand close together, label fewer of them so that the labels do not run into each other, and leave out a label that would be cut off at the right edge. In configurations of several elements, show each element's number at its suction peak and on its contour. A single element needs no number. Scales, grid and curves stay as they are.

The grid code draws vertical lines 0.1 apart in x, starting at plotXMin, and horizontal lines at the Cp steps. Only the horizontal ones get labels, through draw_row_labels. A user can therefore read a Cp value off the plot but not the x where it occurs. This is worse than it sounds, because the first line stands at plotXMin, which is the smallest node x and need not be a round number.

The second gap is identity. Both drawPressureCurves and drawGeometry pick elementColor[k - 1], so a curve and its contour share a colour, but the number behind that colour appears nowhere on the plot. With three or more elements the user has to remember the colours. A plot rendered onto an image through renderPlot has nothing beside it to help.

For the x labels I reuse draw_column_labels, which the shared drawing header already offers for labels on one row. The texts come from AxisLabels, because it chooses decimals from the step and prints a zero without a sign. For a step of 0.1 it gives three decimals, which also suits a plotXMin that is not round. The one-decimal format of the Cp labels would show two lines at 0.04 and 0.14 as 0.0 and 0.1, which is misleading.

Each label stands three pixels to the right of its line, with its base line on the row where the line ends at the bottom. Centring it on the line would put the orange dashes through the digits. Making room below the grid would mean changing plotScaleY, and the curves depend on that scale. I prefer to leave every scale alone and accept that a curve near plotCpMax can pass over a label.

The spacing of the lines in pixels depends on the target's width and on the x range, so labelling every line is not always possible. I measure the widest label, add the gap on both sides, and take the first stride from 1, 2, 5, 10, 20 and so on that gives that much room. These strides keep the distance between labels a simple multiple of 0.1. If no stride is wide enough, only the first line is a candidate for a label.

Take a target 735 pixels wide and an x range from 0 to 1. The scale is 700, the lines stand at columns 30, 100, 170 and onwards, and today none has a value. If the widest label is 30 pixels, 36 are needed and 70 are available, so the stride is 1. The line at x = 1 stands at column 730, where a label would end at 763, so it is left out and the labels run from 0.000 to 0.900. On a target 235 pixels wide the lines are 20 pixels apart, the stride becomes 2, and the labels run from 0.000 to 0.800 in steps of 0.2.

The number of lines also has a degenerate case. When the x range is not finite, bounded_count returns -1, and when no element has panels, the range runs from 1000 down to -1000 and the count is negative. There is no meaningful x to print in either case, so the labels are drawn only when nx is not negative. Because nx is also capped, measuring every label stays a short loop.

For the elements I considered a colour key in a corner. Any corner can be crossed by curves, and the contours occupy the top of the same canvas, so a key would need its own search for free space. Writing the number directly at the curve and at the contour is simpler, and it saves the user the step of matching colours. The number takes the element's colour, so it still belongs visibly to its curve where two curves run close together.

On the Cp plot the natural anchor is the suction peak, since it is the highest point of the curve and usually has space above it. The peak has to come from the same panels that set the Cp range. A spike on a skipped end panel can lie outside the axis, and a number there would be pushed to the edge. I therefore move the first and last panel of that range into one helper, cp_panels, and use it in computePlotBounds as well. For 40 panels it still gives 5 to 36, so the bounds do not change.

As an example, take an axis start of -5, a plotCpMax of 1 and a target 400 pixels high. A peak Cp of -4.2 then lands on row 51, and the number's base line lands on row 48, three pixels above the curve. Today nothing is drawn there. A peak very close to the axis start would leave no room above it, so the base line is never placed higher than the font's ascent.

On the contour I use the mean of the panel nodes, with y multiplied by COSSWEPT just as drawContour does; otherwise the number would drift off the contour on a swept configuration. The rotation axis would be an easier anchor, but it comes from the spinners and can lie away from the element. For a strongly curved slat the mean may fall slightly outside the contour, but it remains close to it. drawGeometry also serves the second canvas, so the numbers appear there too, and the comment in that handler has to say so.

Two elements one above the other can have their peaks at nearly the same place, and two numbers printed over each other would be unreadable. A small class remembers where it has written and moves a later number to the right of any number it would touch. Every such move goes strictly to the right, past a number already placed, so the search ends. In a crowded spot at the right edge the moved number can be cut off, which I accept for such a rare layout.

The numbers are drawn after all curves, and likewise after all contours and markers, so a later element does not cover an earlier number within the same step. They follow the existing return for a failed solution, so no number appears where no curve is shown. A configuration of one element has nothing to tell apart, so it gets none. The x labels belong to the grid and appear wherever the grid does.

The window's recompute calls the same drawing routines as renderPlot, so the screen and an off-screen image gain the same texts without any change in the callers. A test should render onto images of two widths and check for dark text at the foot of the grid, with fewer labels on the narrower one. It should also check that the plot scales and bounds keep their values, that two elements give numbers in their colours near their peaks, and that one element gives none.

@@ -1,7 +1,11 @@
 // The main plot: Cp of every element against x (negative Cp upwards) on a
 // dashed grid, and the element contours at true shape with a marker at each
-// rotation axis, both in one x scale.
+// rotation axis, both in one x scale. The grid lines carry their Cp and x;
+// with several elements each curve and contour carries its element's number.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/fox_compat.h"
 #include "app/main_window.h"
@@ -23,6 +27,119 @@
 
 // A finite, non-zero scale factor.
 double safe_scale(double scale) { return std::isfinite(scale) && scale != 0.0 ? scale : 1.0; }
+
+// Distance in x between two vertical grid lines.
+constexpr double kGridStepX = 0.1;
+
+// Pixels between a text and the line, curve or text next to it.
+constexpr int kTextGap = 3;
+
+// Panels first..last of an element.
+struct PanelRange {
+  int first, last;
+};
+
+// The panels that the Cp range takes of an element with n panels. It leaves out panels at each
+// end: none up to 15 panels, 2 up to 31, else 4; with 40 panels the range is 5..36.
+PanelRange cp_panels(int n) {
+  const int skip = sorvane::gui::cp_end_skip(n);
+  return {skip + 1, n - skip};
+}
+
+// The panel with the smallest finite Cp of element k among those the Cp range takes, so that it
+// lies on the Cp axis; 0 when there is none.
+int suction_peak(const ProblemState& s, int k, int n) {
+  const PanelRange shown = cp_panels(n);
+  int peak = 0;
+  for (int j = shown.first; j <= shown.last; ++j)
+    if (std::isfinite(s.CP(j, k)) && (peak == 0 || s.CP(j, k) < s.CP(peak, k))) peak = j;
+  return peak;
+}
+
+struct PlotPoint {
+  double x, y;
+};
+
+// The mean of the nodes 1..n of element k (n > 0), y as stored.
+PlotPoint contour_middle(const ProblemState& s, int k, int n) {
+  double x = 0, y = 0;
+  for (int j = 1; j <= n; ++j) {
+    x += s.XPN(j, k);
+    y += s.YPN(j, k);
+  }
+  return {x / n, y / n};
+}
+
+// Every how many-th of the lines 0..last takes a label: the first of 1, 2, 5, 10, 20, ... that
+// leaves `room` pixels from label to label, with the lines `spacing` pixels apart. last + 1, which
+// labels line 0 alone, when none does.
+int label_stride(double room, double spacing, int last) {
+  for (int decade = 1; decade <= last; decade *= 10)
+    for (int m : {1, 2, 5})
+      if (m * decade * spacing >= room) return m * decade;
+  return last + 1;
+}
+
+// Labels the vertical grid lines 0..last (last >= 1) at the columns column(i) with their x, which
+// is `first` at line 0. A label stands just right of its line with its base line on row y; labels
+// that would end right of column `right` are left out.
+template <class Column>
+void draw_x_labels(FXDC& dc, const FXFont& font, double first, int last, int y, int right,
+                   Column column) {
+  const sorvane::gui::AxisLabels labels = sorvane::gui::AxisLabels::of(first, kGridStepX, last);
+  auto text = [&](int i) { return FXString(labels.text(first + i * kGridStepX).c_str()); };
+  int widest = 0;
+  for (int i = 0; i <= last; ++i)
+    widest = std::max(widest, static_cast<int>(font.getTextWidth(text(i))));
+  const int stride = label_stride(widest + 2 * kTextGap, column(1) - column(0), last);
+  int end = last / stride;
+  while (end >= 0 && column(end * stride) + kTextGap + widest > right) --end;
+  sorvane::gui::draw_column_labels(
+      dc, end, y, [&](int i) { return column(i * stride) + kTextGap; },
+      [&](int i) { return text(i * stride); });
+}
+
+// Writes element numbers on a target of W by H pixels, none of them over another.
+class ElementNumbers {
+ public:
+  ElementNumbers(FXDC& target, FXFont* textFont, int W, int H)
+      : dc(target), font(textFont), width(W), height(H) {
+    dc.setFont(font);
+  }
+
+  // The number k centred on `column` with its base line on `row`, moved into the target where it
+  // would stick out, then right of the numbers it would touch. Nothing when the point does not map.
+  void draw(int k, double column, double row, const char* color) {
+    int x, y;
+    if (!to_pixel(column, x) || !to_pixel(row, y)) return;
+    const FXString text = sorvane::gui::string_from_int(k);
+    const int w = font->getTextWidth(text), h = font->getFontAscent();
+    x = std::max(0, std::min(x - w / 2, width - w));
+    y = std::max(h, std::min(y, height - 1));
+    // Each step goes right past one number for good, so the loop ends.
+    while (const Spot* other = touching(x, y, w, h)) x = other->x + other->w + kTextGap;
+    spots.push_back({x, y, w});
+    dc.setForeground(fxcolorfromname(color));
+    dc.drawText(x, y, text);
+  }
+
+ private:
+  // A number written: its left column, its base line and its width.
+  struct Spot {
+    int x, y, w;
+  };
+
+  const Spot* touching(int x, int y, int w, int h) const {
+    for (const Spot& s : spots)
+      if (x < s.x + s.w + kTextGap && s.x < x + w + kTextGap && std::abs(y - s.y) < h) return &s;
+    return nullptr;
+  }
+
+  FXDC& dc;
+  FXFont* font;
+  int width, height;
+  std::vector<Spot> spots;
+};
 
 }  // namespace
 
@@ -57,10 +174,9 @@
       if (x > plotXMax) plotXMax = x;
       if (y > plotYMax) plotYMax = y;
     }
-    // The Cp range leaves out panels at each end: none up to 15 panels, 2 up to 31, else 4; with
-    // 40 panels j runs 5..36.
-    const int skip = sorvane::gui::cp_end_skip(n);
-    for (int j = skip + 1; j <= n - skip; ++j) {
+    // The Cp range leaves out some panels at each end.
+    const PanelRange shown = cp_panels(n);
+    for (int j = shown.first; j <= shown.last; ++j) {
       const double cp = s.CP(j, k);
       if (cp < plotCpMin) plotCpMin = cp;
       if (cp > plotCpMax) plotCpMax = cp;
@@ -81,7 +197,7 @@
   const sorvane::gui::CpAxis axis = sorvane::gui::cp_axis_for(plotCpMin);
   cpAxisStart = axis.start;
   const double d = axis.step;
-  const int nx = bounded_count((plotXMax - plotXMin) / 0.1);
+  const int nx = bounded_count((plotXMax - plotXMin) / kGridStepX);
   // Gives -1 (no lines) when not finite. A Cp range of -4.2 to 1.0 gives an axis from -5.0 in
   // steps of 0.5, so ny = 12.
   const int ny = bounded_count((plotCpMax - cpAxisStart) / d);
@@ -101,11 +217,11 @@
   // labels at the Cp steps, the lines from the left margin to the right one.
   auto cpStep = [&](int i) { return i * d + cpAxisStart; };
   auto cpRow = [&](int i) { return (cpStep(i) - plotRefY) * plotScaleY; };
-  // Column (0.1 i + plotOffsetX) * plotScaleX equals plotColumn(plotXMin + 0.1 i); lines run for i
-  // = 0..nx + 1.
-  sorvane::gui::draw_vertical_lines(dc, nx + 1, static_cast<int>(0.99 * H),
-                                    static_cast<int>(0.01 * H),
-                                    [&](int i) { return (0.1 * i + plotOffsetX) * plotScaleX; });
+  // lineColumn(i) equals plotColumn(plotXMin + 0.1 i); lines run for i = 0..nx + 1, from the row
+  // `foot` upwards.
+  auto lineColumn = [&](int i) { return (kGridStepX * i + plotOffsetX) * plotScaleX; };
+  const int foot = static_cast<int>(0.99 * H);
+  sorvane::gui::draw_vertical_lines(dc, nx + 1, foot, static_cast<int>(0.01 * H), lineColumn);
   int x0, x1;
   // The horizontal lines are drawn only when both end columns map.
   if (to_pixel(plotOffsetX * plotScaleX, x0) && to_pixel(rightEnd * plotScaleX, x1))
@@ -117,6 +233,9 @@
   sorvane::gui::draw_row_labels(dc, ny, static_cast<int>(0.01 * W), cpRow, [&](int i) {
     return sorvane::gui::string_from_double(cpStep(i), 1);
   });
+  // nx is negative when there is no x range to label: no panels, or a range that is not finite.
+  if (nx >= 0)
+    draw_x_labels(dc, *getApp()->getNormalFont(), plotXMin, nx + 1, foot, W, lineColumn);
 }
 
 // drawGeometry changes plotRefY, so it is set again from the last drawGrid's axis start.
@@ -132,6 +251,15 @@
   for (int k = 1; k <= ne; ++k)
     drawCurve(dc, 0, sorvane::addressable_panels(s.NPANELS(k)), s.XC.column(k), s.CP.column(k),
               0, elementColor[k - 1]);
+  if (ne < 2) return;  // one element needs no number
+  // After all curves, so that none covers a number: each just above its suction peak.
+  ElementNumbers numbers(dc, getApp()->getNormalFont(), target->getWidth(), target->getHeight());
+  for (int k = 1; k <= ne; ++k) {
+    const int peak = suction_peak(s, k, sorvane::addressable_panels(s.NPANELS(k)));
+    if (peak == 0) continue;
+    numbers.draw(k, plotColumn(s.XC(peak, k)), plotRow(s.CP(peak, k)) - kTextGap,
+                 elementColor[k - 1]);
+  }
 }
 
 void Sorvane_2D::drawPolyline(FXDC& dc, int first, int end, const double* x, const double* y,
@@ -173,6 +301,18 @@
     // The rotation axis comes from the element's spinners.
     drawMarker(dc, t.xcSpinner->getValue(), t.ycSpinner->getValue(), W, H, 0, "Magenta");
   }
+  if (ne < 2) return;  // one element needs no number
+  // Each number is centred on the middle of its contour, at the true y that drawContour uses.
+  FXFont* font = getApp()->getNormalFont();
+  ElementNumbers numbers(dc, font, W, H);
+  for (int k = 1; k <= ne; ++k) {
+    const int n = sorvane::addressable_panels(s.NPANELS(k));
+    if (n <= 0) continue;
+    const PlotPoint middle = contour_middle(s, k, n);
+    numbers.draw(k, plotColumn(middle.x),
+                 plotRow(middle.y * s.COSSWEPT) + font->getFontAscent() / 2,
+                 elementColor[k - 1]);
+  }
 }
 
 void Sorvane_2D::drawMarker(FXDC& dc, double x, double y, int width, int height, int small,
@@ -214,8 +354,8 @@
 }
 
 long Sorvane_2D::onPaintSecondCanvas(FXObject* sender, FXSelector, void*) {
-  // Only the contours, on yellow, with the last drawGrid's scales; the canvas height is made a
-  // quarter of its width.
+  // Only the contours with their markers and element numbers, on yellow, with the last drawGrid's
+  // scales; the canvas height is made a quarter of its width.
   FXCanvas* second = dynamic_cast<FXCanvas*>(sender);
   if (!second || !second->id()) return 1;
   {
